The test for a nested message with too many possible delimiters only looks at the scan after the limit is passed. A scan that gives up too early, even at the first possible delimiter, passes it, although such embedded mails would then be held whole for no reason. The test should show that a text with exactly the permitted number is still answered precisely, and that one more ends that.

TooManyPossibleDelimitersAreNotKept builds a text in a loop whose condition is i <= kMaxDelimiters, so the text holds one possible delimiter more than the limit. It hands that text to the scan in a single Add and then checks two things: TooManyDelimiters() is true, and MayHold answers true for a delimiter that the text does not hold. Both checks look only at the far side of the limit, so nothing in the test says where the limit lies.

That makes the test too weak for its own name. kMaxDelimiters is 4096, so the present text holds 4097 different delimiters. A scan that set its flag at the first of them, or at number 4095, would still give true for both checks. The error would not damage a saved file, but the scan exists so that a large embedded mail need not be held whole, and a text with too many possible delimiters is held whole instead. Giving up early therefore loses exactly what these tests are meant to protect.

I fill the scan to exactly kMaxDelimiters first and check it there, then add one more delimiter to the same scan. At the limit TooManyDelimiters() must be false, every delimiter that was put in must be found, and two that were not put in must be denied. The scan promises to keep up to kMaxDelimiters different ones, so these expectations follow from its contract. Two separate scans would also work, but using one shows that the single further delimiter makes the difference. I leave out a repeated delimiter at the full limit, because that is a separate question from where the limit lies.

Two inputs show the effect. For i = 4095 the delimiter is "--__=_Part_Boundary_005_004095.000000". The present test puts it in the text but never asks for it, whereas the new one requires MayHold to be true for it before the limit is passed. The delimiter "--__=_Part_Boundary_009_999999.999999" is never in the text, since every generated one ends in ".000000". Today it is asked for only after the overflow, where true is expected. Now the expected answer is false with 4096 delimiters and true once "--__=_Part_Boundary_006_004096.000000" has been added. A scan that always claims to have met too many now fails at the first check.

The text, the lookups and the extra delimiter all need the same formatting, so I move the snprintf call into a small function, PossibleDelimiter, which returns the delimiter without its line break. The line break must stay out of it because MayHold takes the bare delimiter, so the test appends it when it builds the text. Apart from the line break, the format string stays the same, so the lines have the same form as before. The lookup loop uses ASSERT_TRUE with the index, so a broken scan reports the first missing delimiter rather than thousands of them. The two existing checks remain, now after the extra delimiter, and only the test code has to change.

@@ -174,6 +174,13 @@
 }
 
 // ---- What the part's header needs to know of a text seen in pieces -------------------
+
+// A possible delimiter of the library's form, a different one for each i.
+std::string PossibleDelimiter(std::size_t i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "--__=_Part_Boundary_%03zu_%06zu.000000", i % 10, i);
+    return text;
+}
 
 TEST(NestedMessageScan, PiecesTellWhatTheWholeText) {
     const std::string delimiter = "--__=_Part_Boundary_001_012345.006789";
@@ -210,16 +217,21 @@
 }
 
 TEST(NestedMessageScan, TooManyPossibleDelimitersAreNotKept) {
+    constexpr std::size_t kMost = qv::wr::NestedMessageScan::kMaxDelimiters;
+    const std::string absent = "--__=_Part_Boundary_009_999999.999999";
     qv::wr::NestedMessageScan scan;
     std::string text;
-    for (std::size_t i = 0; i <= qv::wr::NestedMessageScan::kMaxDelimiters; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "--__=_Part_Boundary_%03zu_%06zu.000000\r\n", i % 10, i);
-        text += line;
-    }
+    for (std::size_t i = 0; i < kMost; ++i) text += PossibleDelimiter(i) + "\r\n";
+    // As many as are kept: each is found, and one that is not there is told.
     scan.Add(text);
+    EXPECT_FALSE(scan.TooManyDelimiters());
+    for (std::size_t i = 0; i < kMost; ++i) ASSERT_TRUE(scan.MayHold(PossibleDelimiter(i))) << i;
+    EXPECT_FALSE(scan.MayHold(PossibleDelimiter(kMost)));
+    EXPECT_FALSE(scan.MayHold(absent));
+    // One more: any delimiter is taken as held.
+    scan.Add(PossibleDelimiter(kMost) + "\r\n");
     EXPECT_TRUE(scan.TooManyDelimiters());
-    EXPECT_TRUE(scan.MayHold("--__=_Part_Boundary_009_999999.999999"));
+    EXPECT_TRUE(scan.MayHold(absent));
 }
 
 // ---- A large embedded mail ---------------------------------------------------------------
